The small-display journey that opens only the panes above the chart checks much less than the one that opens every pane. It would pass with a pane title pushed out of sight, a pane narrower than its least width, a control squeezed below the size the toolkit needs, a pane list without a row, or a cut timescale. This smaller set of panes should meet those standards too, and no control anywhere in the window should lie over another. In both journeys the window's least width and height should fit the work area. No existing check may be lost.

Two journeys in this fixture look at the main window with panes open. The one with every pane of the View menu measures a lot at each size: the table, the chart and the timescale as the display shows them, overlaps across the whole window, titles, least widths, squeezed controls and the rows of each list. The one with the panes above the chart measures the window, its status bar, the client heights of the table and the chart, and overlaps inside each pane. The second set of panes gets the weaker scrutiny for no reason that the code gives.

The cause is how the checks are written. They stand in the middle of the loop over the sizes in the every-pane journey, mixed with that journey's own variables. The other journey cannot use them without copying them, and copies would drift apart. The need is therefore both more coverage and one place for each rule.

A title shows the gap well. Suppose the dock caption is 20 pixels high and a 250-pixel-wide pane lies 5 pixels below the top of the managed window. Its title then starts 15 pixels above that window, and only a 250x5 strip of the 250x20 title shows. In the journey with fewer panes, `findOverlaps` on that pane can still come back empty, so nothing there speaks of the title. With the new lines the intersection of the title with the shown part of the managed window is not the title, and the check fails.

Width is similar. If a pane's least width is 220 pixels and it is given 180, its children can still lie side by side without meeting, and the overlap check for that pane passes. Comparing the pane's width with `dockPaneSetupOf(name).minimum` makes 180 against 220 a failure, while exactly 220 still passes because the comparison is `EXPECT_GE`.

I turn the shared checks into member functions of `SmallDisplayJourney`. They need `m_view`, `m_window` and `m_document`, which the fixture gives them, so the only arguments left are the work area and the pane. Free functions would have to take all of those as parameters. The measuring functions come after the fixture, so the class only declares the members, and their definitions stand just before the every-pane journey. That spares me from moving `overlapsIn`, `findSqueezed` and the others.

I considered merging both journeys into one test with a list of panes as its parameter. They differ too much for that: one sets a fixed width of 800 pixels and checks the status bar, while the other uses the start's rectangle, the maximised size and the smallest size, and turns a real wheel. The parts they share are the checks, not the steps, so I share just the checks.

The wheel loop stays in the every-pane journey. It has a single user, and the journey with fewer panes already has a check of its own that scrolls to the buttons of the list panes. Moving the loop would only relocate code without testing anything more.

The table and chart need some care, because the two journeys measure different things. One compares `GetClientSize().GetHeight()` with the row height, the other compares `shownPart`, which is the rectangle clipped by the parents and the work area. Neither replaces the other: a client area can be high enough but lie partly under a parent's edge, and a shown part can include a scroll bar. I keep the client heights where they are and add the shown parts and the timescale after them, so that nothing is loosened.

For the window itself, one journey checks the rectangle and the least height, the other only the rectangle. The shared function checks the rectangle and both dimensions of `GetMinSize()`. On a work area of 800x600, a least size of 820x500 meets the height comparison that exists today, and now fails the width comparison as well. The width is a fair demand, because `keepWindowMinimumOnDisplay` is documented as not letting the window need more than the display's room.

Whether the program meets the stricter checks with fewer panes is an inference, though a strong one. The same checks already run with more panes, at the maximised size and at the smallest one, and fewer panes should ask for less room. It still has to be confirmed by running the journey on each display. The checks use no new thresholds: the row height, the caption metric and the least widths are the ones the other journey already takes from the program.

`overlapsIn` now runs at two more sizes, so I look at its cost. It calls `shownPart` once for each outer window and again for each pair. For 100 shown windows that is 100 plus 4950 calls, and each call clips the window by all of its parents. Measuring each window once into a vector brings this to 100 calls. The layout does not change while the function runs, so the pairs it reports stay the same, in the same order.

The lists are collected today through a template that is called for four control types, with four vectors joined afterwards. One recursive function that tests for the same four types does the same work in a form a shared check can call. I keep its two rules: a list counts only if it is shown itself, and the search still goes into the children of a hidden window. Only the order of the lists changes, and no check depends on that order.

Failure reports change slightly. Lists that are too low are gathered and reported together for a pane, as squeezed controls already are, so two short lists give one failure with two lines instead of two failures. The every-pane journey also names the window and its place in the message when it lies beyond the work area. A fatal assertion on the row height inside a member function leaves just that function, not the test, but the test still fails. `SCOPED_TRACE` in the callers keeps the size and the pane name in each message.

What the journeys must pin down from now on is the same list for both sets of panes: the window and its least size within the work area, the timescale whole above a row of table and chart, no overlap in the window, and for each docked pane its title, its least width, its controls at full size and a row in each list. The description at the top of the tests says the lists, titles and widths hold only with every pane shown, so I reword it to say that they hold for the smaller set too, and that reaching the controls by the wheel is what the full set adds.

@@ -1,13 +1,12 @@
 // The main window on a low display: as the start opens it and once a project opens in it, it lies within the
 // display's work area, centred on it (on displays of 1280x600, 800x600 and 640x480, each a CTest entry of its
 // own). On the 600-pixel display, with the panes above the chart shown through the View menu, the window's
-// lowest height stays within the work area, the status bar is on the display, the table and the chart show
-// at least a row, and no control of a pane lies over another. On a larger display the same must hold all the
-// more. With every pane of the View menu shown at once, maximised and at the window's lowest size, no control
-// lies over another, every pane shows its title and keeps its least width, every button, field, drop-down and
-// check box of every pane can be reached (the wheel scrolls a low pane to it) and is as large as the toolkit
-// draws it, each pane's list keeps its header and a row, and the table and the chart keep the timescale and a
-// row.
+// least size stays within the work area, the status bar is on the display, the table and the chart keep the
+// timescale and a row, no control in the window lies over another, and every pane shows its title, keeps its
+// least width, has its controls as large as the toolkit draws them and keeps the header and a row of its
+// list. On a larger display the same must hold all the more. With every pane of the View menu shown at once,
+// maximised and at the window's lowest size, all of this but the status bar is checked again, and every
+// button, field, drop-down and check box of every pane can be reached (the wheel scrolls a low pane to it).
 
 #include <algorithm>
 #include <string>
@@ -152,6 +151,15 @@
         ProjectJourney::TearDown();
     }
 
+    // What the window keeps at each size a journey gives it, whichever panes it shows. Defined below, after
+    // the functions that measure it.
+    void expectWindowWithin(wxRect const& area);
+    void expectTableAndChartShown(wxRect const& area);
+    void expectNothingOverlaps(wxRect const& area);
+    // What each docked pane keeps: its title and least width, the size of its controls, a row of its lists.
+    void expectTitleAndLeastWidth(char const* name, wxRect const& area);
+    void expectControlsAndListsWhole(wxWindow* pane);
+
     std::vector<wxString> m_messages;
     wxFrame* m_window = nullptr;
     wxRect m_size;
@@ -179,9 +187,7 @@
         m_window->SetSize(wxRect(area.GetTopLeft(), wxSize(800, size.height)));
         realinput::settle(20);
 
-        EXPECT_LE(m_window->GetMinSize().GetHeight(), area.GetHeight()) << "the window's lowest height";
-        EXPECT_TRUE(area.Contains(m_window->GetScreenRect()))
-            << "the window " << placeOf(m_window) << " lies beyond the work area";
+        expectWindowWithin(area);
         // The project's status bar, at the bottom of its tab.
         wxStatusBar* const status = m_view->m_frame->GetStatusBar();
         ASSERT_NE(status, nullptr);
@@ -193,6 +199,9 @@
         ASSERT_GT(row, 0);
         EXPECT_GE(m_view->m_listView->GetClientSize().GetHeight(), row) << "the table shows no row";
         EXPECT_GE(m_view->m_visualWindow->GetClientSize().GetHeight(), row) << "the chart shows no row";
+        // The same as the display shows them, where a parent or the display's edge could cut them.
+        expectTableAndChartShown(area);
+        expectNothingOverlaps(area);
 
         for (char const* name :
              {pane_code_selector, pane_predecessors, pane_successors, pane_resources, pane_activity_editor}) {
@@ -203,6 +212,8 @@
             std::vector<std::string> overlaps;
             findOverlaps(pane, overlaps);
             EXPECT_TRUE(overlaps.empty()) << "controls lie over each other:" << asLines(overlaps);
+            expectTitleAndLeastWidth(name, area);
+            expectControlsAndListsWhole(pane);
         }
         // The panes of a list and buttons show them whole, or scroll up and down to them.
         for (char const* name : {pane_predecessors, pane_successors, pane_resources}) {
@@ -250,11 +261,16 @@
 {
     std::vector<wxWindow*> windows;
     shownWindows(top, area, windows);
+    // Each window's shown part, measured once: measuring goes through all the window's parents.
+    std::vector<wxRect> parts;
+    parts.reserve(windows.size());
+    for (wxWindow const* window : windows)
+        parts.push_back(shownPart(window, area));
     std::vector<std::string> found;
     for (std::size_t i = 0; i < windows.size(); ++i) {
-        wxRect const one = shownPart(windows[i], area);
+        wxRect const& one = parts[i];
         for (std::size_t j = i + 1; j < windows.size(); ++j) {
-            wxRect const other = shownPart(windows[j], area);
+            wxRect const& other = parts[j];
             if (one.Intersects(other) && !one.Contains(other) && !other.Contains(one))
                 found.push_back(placeOf(windows[i]) + " over " + placeOf(windows[j]));
         }
@@ -262,15 +278,18 @@
     return found;
 }
 
-template <typename Kind>
-void descendantsOf(wxWindow* window, std::vector<Kind*>& found)
+// The lists within the window, at any depth: grids, list controls, property grids and lists of fields.
+void listsOf(wxWindow* window, std::vector<wxWindow*>& found)
 {
     for (wxWindow* child : window->GetChildren()) {
         if (child->IsTopLevel())
             continue;
-        if (auto* const kind = dynamic_cast<Kind*>(child); kind != nullptr && child->IsShown())
-            found.push_back(kind);
-        descendantsOf(child, found);
+        bool const list =
+            dynamic_cast<wxGrid*>(child) != nullptr || dynamic_cast<wxListCtrl*>(child) != nullptr ||
+            dynamic_cast<wxPropertyGrid*>(child) != nullptr || dynamic_cast<FieldListCtrl*>(child) != nullptr;
+        if (list && child->IsShown())
+            found.push_back(child);
+        listsOf(child, found);
     }
 }
 
@@ -357,6 +376,66 @@
         }
         controlsOf(child, found);
     }
+}
+
+// The window lies within the work area, and nothing keeps the user from making it fit there.
+void SmallDisplayJourney::expectWindowWithin(wxRect const& area)
+{
+    EXPECT_TRUE(area.Contains(m_window->GetScreenRect()))
+        << "the window " << placeOf(m_window) << " lies beyond the work area";
+    EXPECT_LE(m_window->GetMinSize().GetHeight(), area.GetHeight()) << "the window's lowest height";
+    EXPECT_LE(m_window->GetMinSize().GetWidth(), area.GetWidth()) << "the window's least width";
+}
+
+// The table and the chart: the timescale above a row each.
+void SmallDisplayJourney::expectTableAndChartShown(wxRect const& area)
+{
+    int const row = static_cast<int>(m_document->PM()->barOrganization().rowBlock());
+    ASSERT_GT(row, 0);
+    EXPECT_GE(shownPart(m_view->m_listView, area).GetHeight(), row) << "the table shows no row";
+    EXPECT_GE(shownPart(m_view->m_visualWindow, area).GetHeight(), row) << "the chart shows no row";
+    wxWindow* const timescale = m_view->timescaleWindow();
+    EXPECT_EQ(shownPart(timescale, area), timescale->GetScreenRect()) << "the timescale is cut";
+}
+
+// Nothing in the whole window, in a pane or between the panes, lies over anything else.
+void SmallDisplayJourney::expectNothingOverlaps(wxRect const& area)
+{
+    std::vector<std::string> const overlaps = overlapsIn(m_window, area);
+    EXPECT_TRUE(overlaps.empty()) << overlaps.size() << " controls lie over others:" << asLines(overlaps);
+}
+
+// The docked pane shows its title above it and keeps its least width.
+void SmallDisplayJourney::expectTitleAndLeastWidth(char const* name, wxRect const& area)
+{
+    int const caption = m_view->dockManager().GetArtProvider()->GetMetric(wxAUI_DOCKART_CAPTION_SIZE);
+    wxWindow* const managed = m_view->getManagedWindow();
+    wxAuiPaneInfo const& info = m_view->dockManager().GetPane(name);
+    // The dock layout's rectangle of the pane is its window's; the title stands above it.
+    wxRect const title(managed->ClientToScreen(info.rect.GetTopLeft() - wxSize(0, caption)),
+                       wxSize(info.rect.width, caption));
+    EXPECT_EQ(shownPart(managed, area).Intersect(title), title)
+        << "the title of " << placeOf(info.window) << " does not show";
+    EXPECT_GE(info.window->GetSize().GetWidth(), dockPaneSetupOf(name).minimum.GetWidth())
+        << placeOf(info.window) << " is narrower than its least width";
+}
+
+// Each control of the pane is as large as the toolkit draws it, and each of its lists keeps its header and a
+// row, wherever the pane is scrolled.
+void SmallDisplayJourney::expectControlsAndListsWhole(wxWindow* pane)
+{
+    std::vector<std::string> squeezed;
+    findSqueezed(pane, squeezed);
+    EXPECT_TRUE(squeezed.empty()) << squeezed.size() << " controls squeezed:" << asLines(squeezed);
+    std::vector<wxWindow*> lists;
+    listsOf(pane, lists);
+    std::vector<std::string> cut;
+    for (wxWindow* list : lists) {
+        std::string const place = listShortOfARow(list);
+        if (!place.empty())
+            cut.push_back(place);
+    }
+    EXPECT_TRUE(cut.empty()) << cut.size() << " lists show no row:" << asLines(cut);
 }
 
 // The window as the start opened it on the low display, maximised (the work area less the title bar), and
@@ -395,33 +474,14 @@
         m_window->SetSize(place.rect);
         realinput::settle(30);
         SCOPED_TRACE(placeOf(m_window));
-        EXPECT_TRUE(area.Contains(m_window->GetScreenRect())) << "the window lies beyond the work area";
-
-        // The table and the chart: the timescale above a row each.
-        int const row = static_cast<int>(m_document->PM()->barOrganization().rowBlock());
-        ASSERT_GT(row, 0);
-        EXPECT_GE(shownPart(m_view->m_listView, area).GetHeight(), row) << "the table shows no row";
-        EXPECT_GE(shownPart(m_view->m_visualWindow, area).GetHeight(), row) << "the chart shows no row";
-        wxWindow* const timescale = m_view->timescaleWindow();
-        EXPECT_EQ(shownPart(timescale, area), timescale->GetScreenRect()) << "the timescale is cut";
-
-        // (a) Nothing lies over anything else.
-        std::vector<std::string> const overlaps = overlapsIn(m_window, area);
-        EXPECT_TRUE(overlaps.empty()) << overlaps.size() << " controls lie over others:" << asLines(overlaps);
-
-        // Each docked pane shows its title above it and keeps its least width.
-        int const caption = m_view->dockManager().GetArtProvider()->GetMetric(wxAUI_DOCKART_CAPTION_SIZE);
-        wxWindow* const managed = m_view->getManagedWindow();
+        expectWindowWithin(area);
+        expectTableAndChartShown(area);
+
+        // (a) Nothing lies over anything else, and each docked pane has its title and its least width.
+        expectNothingOverlaps(area);
         for (char const* name : panes) {
             SCOPED_TRACE(name);
-            wxAuiPaneInfo const& info = m_view->dockManager().GetPane(name);
-            // The dock layout's rectangle of the pane is its window's; the title stands above it.
-            wxRect const title(managed->ClientToScreen(info.rect.GetTopLeft() - wxSize(0, caption)),
-                               wxSize(info.rect.width, caption));
-            EXPECT_EQ(shownPart(managed, area).Intersect(title), title)
-                << "the title of " << placeOf(info.window) << " does not show";
-            EXPECT_GE(info.window->GetSize().GetWidth(), dockPaneSetupOf(name).minimum.GetWidth())
-                << placeOf(info.window) << " is narrower than its least width";
+            expectTitleAndLeastWidth(name, area);
         }
 
         // (b) Each pane's controls, whole in its shown part or brought there by the wheel over the pane, and
@@ -467,27 +527,7 @@
                 EXPECT_TRUE(whole()) << placeOf(control) << " cannot be reached in " << placeOf(pane)
                                      << " (its whole height " << pane->GetVirtualSize().GetHeight() << ")";
             }
-            // Each control as large as the toolkit draws it.
-            std::vector<std::string> squeezed;
-            findSqueezed(pane, squeezed);
-            EXPECT_TRUE(squeezed.empty()) << squeezed.size() << " controls squeezed:" << asLines(squeezed);
-            std::vector<wxWindow*> lists;
-            std::vector<wxGrid*> grids;
-            std::vector<wxListCtrl*> rows;
-            std::vector<wxPropertyGrid*> properties;
-            std::vector<FieldListCtrl*> fields;
-            descendantsOf(pane, grids);
-            descendantsOf(pane, rows);
-            descendantsOf(pane, properties);
-            descendantsOf(pane, fields);
-            lists.insert(lists.end(), grids.begin(), grids.end());
-            lists.insert(lists.end(), rows.begin(), rows.end());
-            lists.insert(lists.end(), properties.begin(), properties.end());
-            lists.insert(lists.end(), fields.begin(), fields.end());
-            for (wxWindow* list : lists) {
-                std::string const cut = listShortOfARow(list);
-                EXPECT_TRUE(cut.empty()) << "the list shows no row: " << cut;
-            }
+            expectControlsAndListsWhole(pane);
         }
     }
 }
